Mixing a voice through the linear resampler uses the AVX2 form only for 16-bit samples. An 8-bit voice always runs the portable loop, one frame at a time, even on a machine with AVX2.

8-bit voices, mono and stereo, should get eight-at-a-time mixing on AVX2 machines for steps of up to 13/7 source frames per output frame. The results must be exactly what the portable form gives, including the last frames of a stretch while the gain moves. The 16-bit form's leftover frames can miss that by a rounding today, and should meet it too.

linear_kernel picks the AVX2 table only when bits is 16 and has_avx2() holds, and everything else goes to portable_linear_kernel. A comment there gives the reason: 8-bit samples are rare enough to keep to the portable form. That is a choice about effort, not a limit of the method. The mixer passes the sample's own width to linear_kernel, so an 8-bit voice lands on the scalar loop whatever the machine can do.

The arithmetic after the load does not depend on the sample width. frames_from produces the frames and their neighbours as 16-bit values in 32-bit elements, and the weights apply to those. The width matters in only two spots in that function: the byte offset of `base`, which is written as 2 * kChannels, and the loads themselves. If 8-bit samples are widened to 16 bits and have 128 subtracted, they become the same integers that sample_int returns. The rest of the block loop can then serve both widths.

I therefore make the AVX2 kernel a template over Sample and put the width difference into a small load helper. A separate 8-bit kernel would repeat the weighing and shuffling for both channel counts, and the two copies would have to be kept in step. Widening a whole stretch into a scratch buffer first would need storage and an extra pass over memory. Sixteen bytes widen directly into one 256-bit vector, so neither is needed.

The reads stay within bounds. The block loop runs only while frame_of(pos) + 15 <= lastRead, so the sixteen frames starting at `base` are frames the stretch may read anyway. For 8-bit mono these are 16 bytes, which is one load of the helper. For 8-bit stereo they are 32 bytes, which is two loads, the second of them 16 * sizeof(Sample) bytes further on.

The gather loop is a different matter. A gather lane is at least 32 bits wide, while an 8-bit mono sample and its neighbour take only 16, so a gather near the end could touch two bytes past the last frame. An 8-bit stereo pair would fit in 32 bits, but it would need its own shuffle and its own widening for a few blocks. I switch the gather loop off for 8-bit samples with a compile-time condition and let the portable loop finish. That also means 8-bit voices with a step above 13/7 run entirely in the portable loop, as they do now.

The tail needs care, because mix_kernels.hpp says that the portable forms give exactly the same numbers as the fast ones. At present the kernel copies the Stretch, moves the start of each gain line to start + i * step, and counts the remaining frames from 0. This rounds twice where the portable form rounds once. Take a left gain with start 1 and step 2^-27, and a 15-frame stretch whose first eight frames went through a vector block. For frame 14 the shifted start 1 + 2^-24 rounds to 1, and adding 6 * 2^-27 leaves 1. Computed directly, 1 + 14 * 2^-27 rounds to 1 + 2^-23.

If 8-bit voices inherited that tail, their output could change in the last bit compared with today. So I let the portable loop start at a given output frame of the unchanged stretch: position s.pos + i * s.inc, with the gain taken at i itself. linear_portable becomes that loop started at 0, so its results do not change. The 16-bit tail uses the same loop, so its leftover frames can shift by that rounding onto the portable values. This is the one change in numbers a caller could see, and it brings the code in line with what the header promises.

Two inputs show the effect. For 8-bit mono bytes 128 and 192 at a fraction of a quarter, the samples are 0 and 64 and the weights are 12288 and 4096. The sum is 262144, which is 16 after scaling, in both the present loop and the vector block. For a 100-frame 8-bit stretch from position 0 at a step of exactly one frame, lastRead is 100. The present code takes all 100 frames one by one, whereas the new code takes eleven blocks, 88 frames, and leaves 12 to the portable loop.

For the selection, form_for already maps width, source channels and mix channels to a kernel, so the AVX2 forms can use it in place of the hand-written two-by-two table. kernel_support.hpp asks that every Form have a name of its own across the library, so the new one carries Linear in its name. Off x86-64 it falls back to the portable kernel, as the present alias does. The price is four more instances of the AVX2 kernel.

A test should compare linear_kernel(8, channels, out) with portable_linear_kernel for exact equality, for mono and stereo sources into mono and stereo mixes. It should use bytes that include 0 and 255, fractional starting positions, steps on both sides of 13/7, counts that are not multiples of eight, and a moving gain. The source buffer should end exactly at the last frame read, so that a memory checker would catch an overread. The same gain ramp at 16 bits would pin down the tail.

@@ -17,12 +17,14 @@
   return static_cast<int>(static_cast<std::uint32_t>(pos) >> (32 - kWeightBits));
 }
 
-template <typename Sample, int kChannels, int kOut>
-void linear_portable(const Stretch& s) {
+// Output frames i and on of the stretch. The gains are counted from the
+// stretch's start, so a vector form's last frames come out the same here.
+template <typename Sample, int kChannels, int kOut>
+void linear_from(const Stretch& s, std::size_t i) {
   constexpr int kBytes = static_cast<int>(sizeof(Sample));
   constexpr int kFrameBytes = kChannels * kBytes;
-  std::uint64_t pos = s.pos;
-  for (std::size_t i = 0; i < s.count; ++i, pos += s.inc) {
+  std::uint64_t pos = s.pos + i * s.inc;
+  for (; i < s.count; ++i, pos += s.inc) {
     const std::uint8_t* at = s.src + static_cast<std::ptrdiff_t>(frame_of(pos)) * kFrameBytes;
     const int next = fraction_weight(pos);
     const int here = kOne - next;
@@ -34,6 +36,11 @@
     }
     add_frame<kChannels, kOut>(s, i, left, right);
   }
+}
+
+template <typename Sample, int kChannels, int kOut>
+void linear_portable(const Stretch& s) {
+  linear_from<Sample, kChannels, kOut>(s, 0);
 }
 
 #if defined(__x86_64__)
@@ -112,21 +119,32 @@
                             _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
 }
 
+// Sixteen samples from `at` on in 16 bits each, with the values of sample_int.
+template <typename Sample>
+MIX_AVX2 inline __m256i sixteen_samples(const std::uint8_t* at) {
+  if constexpr (sizeof(Sample) == 1) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  }
+}
+
 // Each lane's frame and the next, as sixteen 32-bit elements from the frame
 // at `base` on hold them: a stereo frame is one element, a mono sample is
 // widened to one. Every index lies within base + 14.
-template <int kChannels>
+template <typename Sample, int kChannels>
 MIX_AVX2 inline void frames_from(const std::uint8_t* src, std::int32_t base, const Lanes& l,
                                  __m256i& here, __m256i& next) {
-  const auto* at =
-      reinterpret_cast<const __m256i*>(src + static_cast<std::ptrdiff_t>(base) * 2 * kChannels);
+  constexpr int kBytes = static_cast<int>(sizeof(Sample));
+  const std::uint8_t* at = src + static_cast<std::ptrdiff_t>(base) * kBytes * kChannels;
   __m256i low;
   __m256i high;
   if constexpr (kChannels == 2) {
-    low = _mm256_loadu_si256(at);
-    high = _mm256_loadu_si256(at + 1);
+    low = sixteen_samples<Sample>(at);
+    high = sixteen_samples<Sample>(at + 16 * kBytes);
   } else {
-    const __m256i samples = _mm256_loadu_si256(at);
+    const __m256i samples = sixteen_samples<Sample>(at);
     low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(samples));
     high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(samples, 1));
   }
@@ -135,22 +153,23 @@
   next = pick(low, high, _mm256_add_epi32(offset, _mm256_set1_epi32(1)));
 }
 
-template <int kChannels, int kOut>
-MIX_AVX2 void linear_s16_avx2(const Stretch& s) {
+template <typename Sample, int kChannels, int kOut>
+MIX_AVX2 void linear_avx2(const Stretch& s) {
   const __m256 scale = _mm256_set1_ps(kWeightScale);
   Lanes l = lanes_from(s.pos, s.inc);
   std::size_t i = 0;
   // At a step below 13/7 frames, eight frames' neighbours lie within sixteen
   // frames of the first: plain loads and a few permutes read them, where
   // gathers cost several times as much. Only frames that the stretch reads
-  // anyway are loaded; the blocks near its end take the gathers.
+  // anyway are loaded; the blocks near its end take the gathers, or for 8-bit
+  // samples the portable loop.
   if (s.count >= 8 && 7 * s.inc + (std::uint64_t{1} << 32) <= (std::uint64_t{14} << 32)) {
     const std::int32_t lastRead = frame_of(s.pos + (s.count - 1) * s.inc) + 1;
     std::uint64_t pos = s.pos;
     for (; i + 8 <= s.count && frame_of(pos) + 15 <= lastRead; i += 8, pos += 8 * s.inc) {
       __m256i here;
       __m256i next;
-      frames_from<kChannels>(s.src, frame_of(pos), l, here, next);
+      frames_from<Sample, kChannels>(s.src, frame_of(pos), l, here, next);
       const __m256i weights = weights_of(l);
       __m256 first;
       __m256 second;
@@ -177,7 +196,10 @@
       advance(l);
     }
   }
-  for (; i + 8 <= s.count; i += 8) {
+  // A gather's lane has at least 32 bits, an 8-bit mono pair only 16: it could
+  // read past the last frame, so 8-bit samples do without.
+  constexpr bool kGathers = sizeof(Sample) == 2;
+  for (; kGathers && i + 8 <= s.count; i += 8) {
     const __m256i weights = weights_of(l);
     __m256 first;
     __m256 second;
@@ -213,14 +235,7 @@
     add_frames<kChannels, kOut>(s, i, first, second);
     advance(l);
   }
-  Stretch rest = s;
-  rest.pos = s.pos + i * s.inc;
-  rest.count = s.count - i;
-  rest.left.start = s.left.start + static_cast<float>(i) * s.left.step;
-  rest.right.start = s.right.start + static_cast<float>(i) * s.right.step;
-  rest.outLeft = s.outLeft + i;
-  rest.outRight = s.outRight != nullptr ? s.outRight + i : nullptr;
-  linear_portable<std::int16_t, kChannels, kOut>(rest);
+  linear_from<Sample, kChannels, kOut>(s, i);
 }
 #endif
 
@@ -228,13 +243,14 @@
 struct LinearPortable {
   static constexpr MixKernel run = linear_portable<Sample, kChannels, kOut>;
 };
+template <typename Sample, int kChannels, int kOut>
+struct LinearAvx2 {
 #if defined(__x86_64__)
-template <int kChannels, int kOut>
-constexpr MixKernel avx2 = linear_s16_avx2<kChannels, kOut>;
+  static constexpr MixKernel run = linear_avx2<Sample, kChannels, kOut>;
 #else
-template <int kChannels, int kOut>
-constexpr MixKernel avx2 = linear_portable<std::int16_t, kChannels, kOut>;
+  static constexpr MixKernel run = linear_portable<Sample, kChannels, kOut>;
 #endif
+};
 
 }  // namespace
 
@@ -243,9 +259,7 @@
 }
 
 MixKernel linear_kernel(WORD bits, WORD channels, WORD outChannels) {
-  static constexpr MixKernel kAvx2[2][2] = {{avx2<1, 1>, avx2<1, 2>}, {avx2<2, 1>, avx2<2, 2>}};
-  // 8-bit samples are rare enough to keep to the portable form.
-  if (bits == 16 && has_avx2()) return kAvx2[channels == 2][outChannels == 2];
+  if (has_avx2()) return form_for<LinearAvx2>(bits, channels, outChannels);
   return portable_linear_kernel(bits, channels, outChannels);
 }
 
